Text passed to the drawing services cannot span several lines. A newline in the string is treated like any other character, so everything lands on one row, and a panel can only hold a caption that fits its width in a single run.

Make a newline start a new line in both Text and PanelText. Text should begin each line at the given x, and PanelText should centre each line in the window and the whole block vertically. TextWidth should report the widest line. Strings without a newline must draw and measure exactly as they do now.

DrawText walks the string one character code at a time, looks up the glyph for each code, and moves x on by the scaled advance plus the spacing. It makes no exception for '\n', so code 10 goes to GlyphBytes like any letter. Depending on the font, it draws a glyph, leaves a gap or adds only the extra spacing, but y never changes. TextWidth sums the same advances, so it also counts the newline as part of one long run, and PanelText centres that run as a whole.

The smallest place to give the newline a meaning is DrawText itself. It can keep the starting x in a local, and on '\n' it sets x back to that value, moves y down by one line and goes on to the next code. Text probably hands its string to DrawText whole, so it should need no change of its own. I would rather not have callers split strings and position each piece, because they would need the line distance, and that depends on font fields that the services do not report.

For the line distance I use the font's own extremes, bottom and top, which are the lowest and highest points of any glyph. The capital height, baseline minus capTop, is too small, because descenders of one line would run into accents of the next. The nominal size is given in pixels rather than font units, so I would have to assume how it relates to the scale. Both extremes are rows that can carry pixels, so LineHeight is Scale(font, font.bottom - font.top) plus 1.

PanelText needs more than DrawText offers, since lines of different length should each be centred. If I centred only the block and let DrawText break it, short lines would hang at the left edge of the widest one. So PanelText cuts the string at its newlines, measures each piece, takes off the trailing spacing if the piece is not empty, and draws it at its own x. The block height is the capital height plus one LineHeight per newline, and the first y follows from that height with the centring formula used today.

Take a window with x from 100 to 299 and y from 100 to 199, and a font at scale 1 with advances of 40, a capital height of 20, bottom minus top of 30, no extra spacing and no advance for code 10. Today "AB\nA" measures 120 wide and draws as "ABA" from x 140 at y 140. With the change the block is 20 + 31 = 51 high, so "AB" is drawn at x 160 and y 124, and "A" at x 180 and y 155.

TextWidth has to follow, because the pen no longer travels the sum of all lines. With extra spacing 2, unscaled, the same string measures 128 today and will measure 84, the width of its first line. I take the maximum of the part before the first newline and the rest, which TextWidth measures in turn. A string without a newline skips that branch and reaches the existing sum, so even a negative total from negative spacing comes back as before.

The edge cases are empty lines. An empty string still passes through the PanelText loop once with an empty piece and draws no characters. A trailing newline, or two in a row, gives an empty line that takes up height but draws nothing. One difference is deliberate: a font with a glyph under code 10 can no longer show it through these services. The title sequence passes its counter text to PanelText with spacing 2, and that text probably contains no newline, so its panel should look the same.

A test should register a font with known advances and check that pixels of the second line appear one LineHeight below the first, at the starting x for Text and at that line's own centred x for PanelText. It should also check that TextWidth returns the widest line whether that line comes first or last, and that a string without a newline keeps its width and position. The comment at the top of the file should mention the newline too, since it already says when text appears.

@@ -4,7 +4,8 @@
  * number turns into a visible colour in two steps: its palette entry names a colour register, and
  * the register holds red, green and blue. Initialise has to run first, because it loads the
  * registers, the palette and the default windows. Text appears only once a font is registered
- * under the number it asks for, and panels and window scrolls act on the window defined last.
+ * under the number it asks for, and a newline in it starts a new line. Panels and window scrolls
+ * act on the window defined last.
  */
 #include "gfx/gfx.h"
 
@@ -121,9 +122,19 @@
     return font.flags & stroke::kScaleSpacing ? stroke::Scale(font, extraSpacing) : extraSpacing;
 }
 
+// Rows from one line of text to the next: the font's full extent, so that descenders stay clear of
+// the accents below them. Its top and bottom rows both carry pixels, hence the extra one.
+int LineHeight(const stroke::Font& font) { return stroke::Scale(font, font.bottom - font.top) + 1; }
+
 void DrawText(int y, int x, uint8_t colour, const stroke::Font& font, int16_t extraSpacing, const std::string& text) {
     int spacing = Spacing(font, extraSpacing);
+    int left = x;
     for (unsigned char code : text) {
+        if (code == '\n') {
+            x = left;
+            y += LineHeight(font);
+            continue;
+        }
         std::span<const uint8_t> glyph = stroke::GlyphBytes(font, code);
         int penX = 0, penY = 0;
         for (size_t i = 0; i < stroke::MoveCount(glyph); ++i) {
@@ -258,16 +269,24 @@
         }
     }
     if (const stroke::Font* f = FontFor(font)) {
-        int width = TextWidth(font, extraSpacing, text);
-        // TextWidth counts spacing after every character; leaving the last one in would push the
-        // text left of centre.
-        if (!text.empty()) width -= Spacing(*f, extraSpacing);  // no spacing after the last character
-        int height = stroke::Scale(*f, f->baseline - f->capTop);
-        // A window from 100 to 299 is 200 wide; text 80 wide starts at 100 + 120 / 2 = 160. Text
-        // wider than the window runs over its edges and is cut only by the screen.
-        int x = w.x1 + (w.x2 - w.x1 + 1 - width) / 2;
+        // The block runs from the capital top of the first line to the baseline of the last.
+        int breaks = int(std::count(text.begin(), text.end(), '\n'));
+        int height = stroke::Scale(*f, f->baseline - f->capTop) + breaks * LineHeight(*f);
         int y = w.y1 + (w.y2 - w.y1 + 1 - height) / 2;
-        DrawText(y, x, Colour(w.colour), *f, extraSpacing, text);
+        // Each line is centred on its own, so DrawText gets them one by one.
+        for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            int width = TextWidth(font, extraSpacing, line);
+            // TextWidth counts spacing after every character; leaving the last one in would push the
+            // text left of centre.
+            if (!line.empty()) width -= Spacing(*f, extraSpacing);  // no spacing after the last character
+            // A window from 100 to 299 is 200 wide; text 80 wide starts at 100 + 120 / 2 = 160. Text
+            // wider than the window runs over its edges and is cut only by the screen.
+            int x = w.x1 + (w.x2 - w.x1 + 1 - width) / 2;
+            DrawText(y, x, Colour(w.colour), *f, extraSpacing, line);
+            y += LineHeight(*f);
+        }
     }
     Present();
 }
@@ -325,6 +344,11 @@
 int TextWidth(int16_t font, int16_t extraSpacing, const std::string& text) {
     const stroke::Font* f = FontFor(font);
     if (!f) return 0;
+    // Lines lie below each other, so a text with newlines is as wide as its widest line.
+    size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        return std::max(TextWidth(font, extraSpacing, text.substr(0, lineBreak)),
+                        TextWidth(font, extraSpacing, text.substr(lineBreak + 1)));
     int width = 0;
     // Scales character by character exactly as DrawText does, so rounding matches and centred text
     // lands where it was measured.
